When a PNG join meets a colour that the palette holds at several indices, its warning gives the tile, the pixel, the colour and the lowest index, which was taken. It does not say which other indices hold that colour, although `PngLowestIndexTaken` is documented to carry them in `numbers`. The warning should list them, so that a user can see which entries were confused.

When `got.Value().lowest` is set for a tile, the join builds one `PngLowestIndexTaken` warning. The first such tile supplies `path`, `x`, `y`, `colour` and `number`, and every such tile, the first included, raises `count`. The comment beside that kind in image/refusal.h also promises `numbers`, the indices holding the colour, but these lines never assign it. The vector therefore stays empty, and the user learns which index won but not which ones it was chosen over. Without those, it is hard to tell whether the choice matters, or which duplicate entry in the palette to change.

The assigned fields of `taken` are a place, a colour and a single index, so the list has to come from somewhere else. `palette`, the vector of bytes that the join has settled on and that the tiles are read against, is enough for that. I prefer a small scan of it in this file to asking the PNG reader for more, because the reader's interface is declared in a header that other code probably shares. The scan also belongs inside the `if (!lowest)` branch. The warning describes only the first tile's colour, so one pass over the palette per join is enough, and later tiles still only add to `count`.

The colour is stored as 0x00BBGGRR, with red in the lowest byte, and a palette entry is three bytes in the order red, green, blue. Suppose entries 3, 7 and 200 are all 10, 20, 30. The first ambiguous pixel then has the colour 0x001E140A, and the warning has `number` 3. Today `numbers` is empty beside it; with the scan it is 3, 7, 200. If only entries 0 and 255 are black and the pixel is black, `number` is 0 and `numbers` becomes 0, 255.

The palette's length needs some care. A palette file can carry a few bytes after its 256 entries, and those must not turn into an index 256 that no pixel can have, so the scan stops at `PALETTE_BYTES`. A palette that ends in the middle of an entry must not be read past its end either, so only entries with all three bytes present are compared. The indices come out ascending, which should put the index taken first, since it is the lowest.

A caller sees one difference, the filled `numbers` in this warning. Code that compares a whole `Refusal` with `==` will notice it, because that operator is defaulted and includes the vector. The other fields of the warning keep their values. A test should join a PNG tile against a palette with one colour at three indices and check the exact list, including that its first element equals `number`. A second case with two tiles that are ambiguous in different colours should show that `numbers` belongs to the first tile's colour while `count` is 2.

@@ -180,6 +180,24 @@
     return best ? *best : std::vector<std::uint8_t>();
 }
 
+// The indices at which the palette holds the colour, ascending: with entries 3 and 7 both
+// 10, 20, 30, the colour 0x001E140A gives 3 and 7.
+std::vector<std::int64_t> IndicesHoldingColour(const std::vector<std::uint8_t>& palette,
+                                               Colour colour) {
+    std::vector<std::int64_t> indices;
+    // Bytes after the 256 entries are no colours, and an entry cut short at the end is none either.
+    for (std::size_t at = 0; at < PALETTE_BYTES && at + 3 <= palette.size(); at += 3) {
+        // Red comes first in the palette and lies in the lowest byte of a colour.
+        const Colour held = static_cast<Colour>(palette[at]) |
+                            (static_cast<Colour>(palette[at + 1]) << 8) |
+                            (static_cast<Colour>(palette[at + 2]) << 16);
+        if (held == colour) {
+            indices.push_back(static_cast<std::int64_t>(at / 3));
+        }
+    }
+    return indices;
+}
+
 Result<> ReadRawTile(int fd, const struct stat& info, const std::string& path, std::uint8_t* into,
                      std::size_t stride) {
     if (info.st_size != TILE_BYTES) {
@@ -291,8 +309,9 @@
             if (!got.Ok()) {
                 return failed(got.Failure());
             }
-            // Many tiles make one warning: the first gives the path, place, colour and index, and
-            // each one, the first included, adds to the count.
+            // Many tiles make one warning: the first gives the path, place, colour, index taken
+            // and the indices that hold the colour, and each one, the first included, adds to the
+            // count.
             if (const std::optional<LowestTaken>& taken = got.Value().lowest) {
                 if (!lowest) {
                     lowest = Refused(Why::PngLowestIndexTaken, path);
@@ -300,6 +319,7 @@
                     lowest->y = taken->y;
                     lowest->colour = taken->colour;
                     lowest->number = taken->index;
+                    lowest->numbers = IndicesHoldingColour(palette, taken->colour);
                 }
                 ++lowest->count;
             }
